RunFolder.h declares CreateOwnerOnlyFolder, but the run folder tests never call it. Its header comment promises a folder for its owner alone whatever the umask, a choice between returning false and throwing when the name is taken, and an error naming the path and the system's reason when the parent is missing. A regression in any of these would go unnoticed here. Please cover those promises, and check that such a folder works together with CreateNewRunFolder and CreateFolderWithParents. Checks that depend on the umask or on POSIX error texts should apply off Windows only. Existing checks must stay as strict as they are.

The comment at the top of these tests describes how names are formed, how CreateNewRunFolder moves forward by a second, and that failures throw runtime_error. It says nothing about CreateOwnerOnlyFolder, although RunFolder.h declares it next to the functions under test and gives it a detailed contract. No test here calls it, so this suite would stay green if the function began to make folders open to everyone or to swallow a missing parent.

The header makes four promises that a test can pin down. The folder is for its owner alone, whatever the umask. With existingIsAnError false, a taken name gives false. With existingIsAnError true, which is the default, a taken name is an error. The parent has to exist, and the error names the path and the system's reason. I want each of these to have a check that fails for that promise in particular.

The umask promise needs the most care, because a naive test can pass for the wrong reason. Under the common umask 022, a folder requested with mode 0777 ends up as 0755, which a check for 0700 does catch. Under umask 077, however, the same careless request ends up as 0700 and looks correct. A test that relied on the developer's own umask would therefore give different verdicts on different machines. So the test sets the umask itself and tries 0, 022 and 077, expecting 0700 each time.

The umask belongs to the whole process, so a changed value must not leak into the next test. I considered saving and restoring it in SetUp and TearDown of a fixture, but the mask has to change several times within one test and should cover only the creation call. A small scope guard, ScopedUmask, fits better: its constructor stores the old mask and its destructor puts it back, even when the creation throws. Copying it is disabled, because a copy would restore the mask twice.

I also want proof that the guard has an effect. After the loop, the test creates a folder with std::filesystem::create_directory under umask 0 and expects every permission bit, that is 0777. If ScopedUmask did nothing under a usual mask of 022, this folder would come out as 0755 and the check would fail. With it in place, the 0700 result for the same mask clearly comes from CreateOwnerOnlyFolder and not from the surrounding mask.

When reading the permissions, I mask the result with std::filesystem::perms::all. Some systems let a new folder inherit the set-group-id bit from its parent, and that bit has nothing to do with who may enter the folder. Comparing the raw value would make the test depend on where the temporary folder lives. The masked value covers exactly owner, group and others, so the comparison with owner_all is still strict about what matters.

For a taken name there are two kinds of holder worth trying: a folder with a file in it, and a regular file. For both, a call with false must return false, and a call that leaves the argument out must throw. That second call matters on its own, because passing true explicitly would not notice if the default changed. Afterwards the contents of both holders are read back, so a version that cleared or replaced the existing entry would fail as well.

A missing parent is different from a taken name, and existingIsAnError must not blur the two. If an implementation treated every failure as "already there" when the argument is false, the caller would believe that a folder exists when it does not. So I run the parent cases with both values of the argument. For missing/sub the reason off Windows is ENOENT, for file/sub it is ENOTDIR, and in both cases an exception is expected. A last check makes sure that the missing parent has not been created along the way.

These failure checks share one shape, so they go into a helper on the new fixture, ExpectFailure, which takes the path, the argument and the expected errno value. The header says that the function throws platform::FileError. I would rather not pull in another header just for that name, so the helper catches std::exception. FileError probably derives from std::runtime_error, because CreateNewRunFolder documents that type for its own failures. The message still has to contain the path and, off Windows, the text of std::strerror for the reason, so the broader catch does not weaken what is checked.

The function also has to agree with its neighbours. In the test for runs in the same second, the three returned folders are compared by name and counted. I add that CreateOwnerOnlyFolder with false refuses each of first, second and third, and I put this before the count. The count of 3 then also shows that the refused calls have created nothing in the chosen folder.

The opposite direction gets a test of its own. CreateOwnerOnlyFolder takes the name for kNow, and then CreateNewRunFolder runs with the clock fixed at kNow. The header says that a name taken by a folder or anything else is passed over, so the result must be the name for kNow + 1, with two entries in the chosen folder and the held folder still empty. If the held folder were reused, the returned name would be the one for kNow and the comparison would fail.

It is tempting to assert that the folder from CreateNewRunFolder is itself restricted to its owner. It probably is, since the argument that turns a taken name into false looks made for that search. The header does not promise it for CreateNewRunFolder, though, so I leave that expectation out and do not turn a guess into a requirement.

CreateFolderWithParents creates the levels that are missing, and an existing folder is fine. An owner-only folder as the top level is a good case for this: with private already there, asking for private/one/two must succeed, and private must still have 0700 afterwards. If the function reset the mode of existing parents, that check would show it.

On Windows there is no POSIX umask and the error texts differ, so the guard, the permission helper and the checks that use them sit under the same _WIN32 condition that this code already uses. The remaining checks, such as the return values, the preserved contents and the path in the message, apply on every platform. The new includes are cerrno for the errno names, exception for the catch, and sys/stat.h off Windows for umask and mode_t. The comment at the top gains a description of CreateOwnerOnlyFolder so that it matches what the suite now covers.

@@ -3,6 +3,8 @@
  * time as YYYYMMDDhhmmss, and a closing delimiter. CreateNewRunFolder takes its time from a Clock
  * and moves one second forward past any entry that already holds a name, creating missing parents.
  * Failures throw runtime_error naming the path and, off Windows, the system's reason.
+ * CreateOwnerOnlyFolder makes one folder for its owner alone, whatever the umask. A taken name
+ * gives false or an error, as the caller chooses; a missing parent is an error either way.
  */
 #include "runfiles/RunFolder.h"
 
@@ -10,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/AppPaths.h"
 #include "tests/runfiles/TempFolder.h"
@@ -43,6 +51,26 @@
   time.tm_isdst = -1;
   return time;
 }
+
+#ifndef _WIN32
+// Sets the umask of the process for one scope and then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// What owner, group and others may do. The set-id and sticky bits are left out, because a folder
+// can inherit them from its parent.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+#endif
 
 // A trailing delimiter on the chosen folder is not doubled, and an empty chosen folder yields a
 // name at the root.
@@ -118,6 +146,9 @@
   EXPECT_EQ(second, NameAt(chosen, kNow + 1));
   EXPECT_EQ(third, NameAt(chosen, kNow + 2));
   EXPECT_TRUE(platform::EndsWithPathDelimiter(third));
+  // Each returned folder holds its name against another exclusive creation.
+  for (const std::string& path : {first, second, third})
+    EXPECT_FALSE(CreateOwnerOnlyFolder(path, false)) << path;
   EXPECT_EQ(Entries(chosen).size(), 3u);
 }
 
@@ -140,6 +171,18 @@
   EXPECT_EQ(Read(file), "not a folder");
 }
 
+// A name taken through CreateOwnerOnlyFolder counts as taken, even while that folder is empty.
+TEST_F(CreateNewRunFolderTest, MovesPastAnOwnerOnlyFolder) {
+  const std::string chosen = Folder();
+  const std::string held = NameAt(chosen, kNow);
+  ASSERT_TRUE(CreateOwnerOnlyFolder(held));
+
+  const std::string created = CreateNewRunFolder(chosen, clock_);
+  EXPECT_EQ(created, NameAt(chosen, kNow + 1));
+  EXPECT_TRUE(std::filesystem::is_empty(held));
+  EXPECT_EQ(Entries(chosen).size(), 2u);
+}
+
 TEST_F(CreateNewRunFolderTest, CreatesTheChosenFolderWithItsParents) {
   const std::string chosen = In(Native("one/two/three"));
   const std::string created = CreateNewRunFolder(chosen, clock_);
@@ -162,6 +205,80 @@
   }
 }
 
+class CreateOwnerOnlyFolderTest : public test::TempFolderTest {
+ protected:
+  // Expects an error that names the path and, off Windows, the system's text for the errno value.
+  static void ExpectFailure(const std::string& path, bool existingIsAnError, [[maybe_unused]] int reason) {
+    try {
+      CreateOwnerOnlyFolder(path, existingIsAnError);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::exception& error) {
+      EXPECT_THAT(error.what(), HasSubstr(path));
+#ifndef _WIN32
+      EXPECT_THAT(error.what(), HasSubstr(std::strerror(reason)));
+#endif
+    }
+  }
+};
+
+TEST_F(CreateOwnerOnlyFolderTest, CreatesAnEmptyFolder) {
+  for (const bool existingIsAnError : {true, false}) {
+    const std::string path = In(existingIsAnError ? "strict" : "lenient");
+    EXPECT_TRUE(CreateOwnerOnlyFolder(path, existingIsAnError)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+  }
+}
+
+#ifndef _WIN32
+TEST_F(CreateOwnerOnlyFolderTest, IsForTheOwnerAloneWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const std::string path = In("umask-" + std::to_string(mask));
+    {
+      const ScopedUmask scoped(mask);
+      CreateOwnerOnlyFolder(path);
+    }
+    EXPECT_EQ(PermissionsOf(path), std::filesystem::perms::owner_all) << path;
+  }
+
+  // An ordinary folder is open to all under umask 0, so the mask really was in force above.
+  const std::string open = In("open");
+  {
+    const ScopedUmask scoped(0);
+    std::filesystem::create_directory(open);
+  }
+  EXPECT_EQ(PermissionsOf(open), std::filesystem::perms::all);
+}
+#endif
+
+TEST_F(CreateOwnerOnlyFolderTest, ReportsOrRefusesATakenNameAndLeavesItAlone) {
+  const std::string folder = In("folder");
+  const std::string script = folder + platform::PathDelimiter() + "cidades.sql";
+  const std::string file = In("file");
+  CreateFolderWithParents(folder);
+  Write(script, "earlier run");
+  Write(file, "not a folder");
+
+  for (const std::string& path : {folder, file}) {
+    EXPECT_FALSE(CreateOwnerOnlyFolder(path, false)) << path;
+    // Left to the default, a taken name is an error.
+    EXPECT_THROW(CreateOwnerOnlyFolder(path), std::exception) << path;
+    ExpectFailure(path, true, EEXIST);
+  }
+  EXPECT_EQ(Read(script), "earlier run");
+  EXPECT_EQ(Read(file), "not a folder");
+}
+
+// existingIsAnError = false excuses a taken name, not a parent that is missing or no folder.
+TEST_F(CreateOwnerOnlyFolderTest, FailsWithoutAParentFolder) {
+  Write(In("file"), "x");
+  for (const bool existingIsAnError : {true, false}) {
+    ExpectFailure(In(Native("missing/sub")), existingIsAnError, ENOENT);
+    ExpectFailure(In(Native("file/sub")), existingIsAnError, ENOTDIR);
+  }
+  EXPECT_FALSE(std::filesystem::exists(In("missing")));
+}
+
 class CreateFolderWithParentsTest : public test::TempFolderTest {};
 
 TEST_F(CreateFolderWithParentsTest, CreatesEveryMissingLevel) {
@@ -171,6 +288,18 @@
 
   // A second call on a folder that already exists must not throw.
   EXPECT_NO_THROW(CreateFolderWithParents(path)) << "an existing folder is fine";
+}
+
+// Only missing levels are created, so a parent that exists keeps its permissions.
+TEST_F(CreateFolderWithParentsTest, BuildsBelowAnOwnerOnlyFolder) {
+  const std::string parent = In("private");
+  ASSERT_TRUE(CreateOwnerOnlyFolder(parent));
+  const std::string path = In(Native("private/one/two"));
+  CreateFolderWithParents(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+#ifndef _WIN32
+  EXPECT_EQ(PermissionsOf(parent), std::filesystem::perms::owner_all);
+#endif
 }
 
 TEST_F(CreateFolderWithParentsTest, FailsUnderARegularFileNamingPathAndReason) {
